A tip set to one of the top or bottom positions always stands on that side of its control, even when the form has no room there. For a control near the form's upper or lower edge, the tip is cut off and its text may be unreadable.

Such a tip should stand on the control's opposite side when it fits there completely, keeping its left, centre or right alignment, with the nose still pointing at the control. If neither side has room, the configured side stays. Updating only the position must also refresh the tip's shape and picture.

UpdatePosition adds up the offsets of FControl below the form and then switches directly on tip->Position(). For the top positions the result is ay - H, and for the bottom ones it is ay + ch. Neither value is compared with the form's client area. The tip is a child of the form, so whatever lies above 0 or below the client height is not shown.

Take a tip of height 26 at ttTopCenter, on a control at y = 5 with height 20, in a form with client height 300. The present code gives top = 5 - 26 = -21, so only the lowest 5 of the 26 rows are shown. With the check, the space below is tested as 5 + 20 + 26 = 51 <= 300, so the position becomes ttBottomCenter and top becomes 25. At the other end, a ttBottomLeft tip on a control at y = 270 with height 20 now starts at 290 and ends at 316, which is 16 rows too far. It moves to 270 - 26 = 244 as ttTopLeft.

I move the tip to the other side instead of pushing it back into the form, because pushing it back would lay it over the control it explains. I also require that the tip fits completely on the other side. If the client height is only 40 and a control of height 20 sits at y = 10, a tip of height 26 fits on neither side, and swapping would replace one cut-off tip with another. In that case the caller's setting stands. The bounds are inclusive: a tip whose top comes out at exactly 0, or whose bottom equals the client height, still fits.

The mapping between the sides has to be written out. The enum runs top right, top left, top centre, and later bottom left, bottom centre, bottom right, so adding a constant would turn a right-aligned tip into a left-aligned one. A small switch pairs them by alignment. ttRight has no left-hand counterpart in the enum, and ttCustom is an explicit offset chosen by the caller, so both keep their present placement.

Moving the window is not enough, because UpdateRegion and Paint each read tip->Position() to decide where the nose goes. If they kept doing so, a swapped balloon would have its nose on the edge away from the control. I don't want to write the swapped value back with SetPosition either. The TGxToolTip belongs to the caller and may serve other controls, and the tip could not return to its configured side once there is room again.

Instead, the region and the painting derive the side from where the window stands. A window whose Top() is less than the control's y in form coordinates is above it; otherwise it counts as below. For the placements made here this is exact: ay - H is less than ay for any positive height, and ay + ch is never less than ay. This needs no new member, so the class declaration stays as it is. It also means that a form resize alone does not make Paint choose another side than the one the window already occupies. Both places need the control's form coordinates, so the existing loop becomes a shared helper.

The order of work in UpdateSize has to change as well. Today it calls UpdateRegion and then UpdatePosition, so the region would be cut for the place the window is about to leave. UpdatePosition is public and can be called on its own, for instance after the control has moved, and such a call may change the side too. I therefore let it finish with UpdateRegion, guarded by HandleAllocated(), and with Invalidate() so the nose is drawn afresh. UpdateSize then calls UpdatePosition when there is a control and UpdateRegion directly when there is none, which keeps the shape up to date before Show has supplied a control.

One limit remains from the way the class works: the tip does not follow its control by itself. If the control moves past the tip and nobody calls UpdatePosition, a repaint may draw the nose for the new relation inside the old region. The tip already stands in the wrong place at that moment, and the next UpdatePosition corrects place, shape and picture together. I accept that rather than add state to the class.

The size does not need a second measurement. The text and margins do not depend on the side, and the nose takes the same depth B in height for top and bottom. The swap leaves W and H alone, so nothing has to be repeated.

Tests should pin down the swap in both directions for each alignment, using Top() and Left(). They should also cover the exact-fit boundary, the case where neither side has room, and unchanged results for ttRight and ttCustom. A balloon check should look at the nose pixels after a swap, and another should move the control, call UpdatePosition alone and expect the nose on the new side. Existing placement tests probably use controls with enough room around them, but a control close to an edge in one of them still has to be checked.

@@ -13,7 +13,8 @@
 
 // Sizes, shapes, places and paints a tip beside a control. Show stores the control and the
 // settings, gives the window a parent and calls UpdateSize, which measures the text and then runs
-// UpdateRegion and UpdatePosition, as both need the new size. Settings are read through
+// UpdatePosition and UpdateRegion in that order: both need the new size, and the nose depends on
+// the side of the control the tip stands on. Settings are read through
 // ActiveToolTip, either the object handed to Show or the window's own. UpdateRegion and Paint each
 // work out body and nose from the same settings, so a change to the geometry of one has to be
 // matched in the other.
@@ -38,6 +39,43 @@
 // ttCustom. ttRight and ttCustom are neither top nor bottom.
 bool IsTop(TGxToolTipPosition p) { return p <= ttTopCenter; }
 bool IsBottom(TGxToolTipPosition p) { return p >= ttBottomLeft && p <= ttBottomRight; }
+
+// The position with the same alignment above instead of below the control, or the other way round.
+// Written out, as the enum lists the top and the bottom positions in different orders.
+TGxToolTipPosition OtherSide(TGxToolTipPosition p)
+{
+    switch (p) {
+    case ttTopRight: return ttBottomRight;
+    case ttTopLeft: return ttBottomLeft;
+    case ttTopCenter: return ttBottomCenter;
+    case ttBottomLeft: return ttTopLeft;
+    case ttBottomCenter: return ttTopCenter;
+    case ttBottomRight: return ttTopRight;
+    default: return p;
+    }
+}
+
+// The control's top-left corner in form coordinates. Adds up the offsets below the form: a control
+// at (10, 5) on a panel at (20, 30) gives (30, 35).
+TPoint FormPlace(TControl* control)
+{
+    Integer x = 0, y = 0;
+    for (TControl* c = control; c; c = c->Parent()) {
+        if (auto* windowed = dynamic_cast<TWinControl*>(c); windowed && windowed->IsFormWindow()) break;
+        x += c->Left();
+        y += c->Top();
+    }
+    return TPoint{x, y};
+}
+
+// The position a tip window at this top really has: the configured one, or its other side when
+// UpdatePosition had to move the tip there for want of room.
+TGxToolTipPosition StandingPosition(TGxToolTipPosition p, TControl* control, Integer top)
+{
+    if (!control) return p;
+    const bool above = top < FormPlace(control).Y;
+    return (IsTop(p) && !above) || (IsBottom(p) && above) ? OtherSide(p) : p;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TGxToolTip
@@ -234,15 +272,16 @@
     }
     if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
     // Runs even when the size is unchanged, since position, shape or rounding may differ.
-    UpdateRegion();
-    UpdatePosition();
+    // UpdatePosition ends with UpdateRegion; without a control there is no place to work out.
+    if (FControl) UpdatePosition();
+    else UpdateRegion();
 }
 
 void TGxToolTipWindow::UpdateRegion()
 {
     SetWindowRgn(this, nullptr, false);
     const TGxToolTip* tip = ActiveToolTip();
-    const TGxToolTipPosition pos = tip->Position();
+    const TGxToolTipPosition pos = StandingPosition(tip->Position(), FControl, Top());
     const bool balloon = tip->Shape() == tsBalloon;
     const Integer W = Width(), H = Height();
     Integer dx = 0, dt = 0, db = 0;
@@ -293,18 +332,21 @@
 void TGxToolTipWindow::UpdatePosition()
 {
     if (!FControl) return;
-    Integer ax = 0, ay = 0;
-    // Adds up the offsets below the form: a control at (10, 5) on a panel at (20, 30) gives (30,
-    // 35).
-    for (TControl* c = FControl; c; c = c->Parent()) {
-        if (auto* windowed = dynamic_cast<TWinControl*>(c); windowed && windowed->IsFormWindow()) break;
-        ax += c->Left();
-        ay += c->Top();
-    }
+    const TPoint place = FormPlace(FControl);
+    const Integer ax = place.X, ay = place.Y;
     const TGxToolTip* tip = ActiveToolTip();
     const Integer cw = FControl->Width(), ch = FControl->Height(), W = Width(), H = Height();
+    TGxToolTipPosition pos = tip->Position();
+    // A tip the form would cut off above or below goes to the control's other side, but only if it
+    // fits there completely.
+    if (const TWinControl* form = FControl->FormWindow()) {
+        const bool fitsAbove = ay - H >= 0;
+        const bool fitsBelow = ay + ch + H <= form->ClientHeight();
+        if ((IsTop(pos) && !fitsAbove && fitsBelow) || (IsBottom(pos) && !fitsBelow && fitsAbove))
+            pos = OtherSide(pos);
+    }
     Integer top = 0, left = 0;
-    switch (tip->Position()) {
+    switch (pos) {
     case ttTopRight: top = ay - H; left = ax + cw - W; break;
     case ttTopLeft: top = ay - H; left = ax; break;
     case ttTopCenter: top = ay - H; left = ax + (cw - W) / 2; break;
@@ -315,12 +357,15 @@
     case ttCustom: top = ay + tip->Y(); left = ax + tip->X(); break;
     }
     SetBounds(left, top, W, H);
+    // The side may have changed, and the nose with it.
+    if (HandleAllocated()) UpdateRegion();
+    Invalidate();
 }
 
 void TGxToolTipWindow::Paint()
 {
     TGxToolTip* tip = ActiveToolTip();
-    const TGxToolTipPosition pos = tip->Position();
+    const TGxToolTipPosition pos = StandingPosition(tip->Position(), FControl, Top());
     const bool balloon = tip->Shape() == tsBalloon;
     const Integer W = Width(), H = Height();
     const Integer p = balloon ? B : 0;
